The KNX record writer tests cannot pass any WLAN settings of their own, so a writer that drops or misplaces those bytes would go unnoticed. Please cover a WLAN record rebuilt with two named devices and non-empty WLAN settings, byte for byte. Also cover a following rebuild without either, which must leave nothing of the earlier device block in the record.

The `Write` helper hands `WriteKnxRecord` everything a case can vary, except the last argument. There it always passes `kNoWlan`, so no case that goes through the helper can say what the WLAN settings should be. The device table is a parameter, but it defaults to `kNoDevices`, and existing cases probably rely on that default. Both constants are probably all zeros. With such input, a writer that ignored the argument and just reserved zeroed space would produce the same bytes as a correct one.

The smallest remedy is one more defaulted parameter, `wlanSettings = kNoWlan`, at the end of the helper. Calls that omit it still pass `kNoWlan`, so their results do not change. I could call `WriteKnxRecord` directly in the new case, but that would repeat the page view and the argument list that `Write` exists to hide. For the expected bytes I stay with `KnxRecord`, because it is built independently of the plug-in's writer. `KnxParts` accepts a whole device table but only the first WLAN byte, so the case has to copy the full settings into the expected record itself. They are the last 154 bytes of the main part, and the main length is the u16 at offset 0, so the target position follows from the hand-built record and not from the writer's output.

The input should make mistakes visible. I fill the settings with 1, 2, 3 and so on up to 154. All these values fit in a byte, none is zero and no two are equal, so a copy that is shifted by one or cut short differs from the expectation. Today the helper can only send `kNoWlan`, whatever a case would like to check. With the new parameter, the first settings byte in the record must be 1 and the last one 154. The table comes from `MakeDeviceTable` with "Lamp" of kind 1 and "Blind" of kind 2, and the device count is 2 to match the two type-7 outputs on each device page.

I use a `BusType::Wlan` record because that is the bus type for which these settings matter. Whether a plain KNX record should carry them is a separate question, and I leave it alone. The expected `flagsA` is 0x03, which is the WLAN bit together with the trailing block bit, since an empty name block still follows the main part.

The writer receives the current record as well as the new content, so stale data is the other risk. After the first comparison, the case rebuilds the same record with one scene, no devices and the default table and settings. The expected record then has a device count of 0, an empty table and zeroed WLAN bytes. If the writer kept any part of the old block, such as the 1 at the start of the settings or the name "Lamp", the second comparison would fail. `CopyHeader` is applied before both comparisons, so carried header fields do not get in the way.

@@ -66,9 +66,10 @@
 
 WriteStatus Write(std::vector<uint8_t>& record, const Pages& pages,
                   const CatalogueContent& catalogue = {}, bool threeLevel = true,
-                  uint16_t devices = 0, ConstBytes deviceTable = kNoDevices) {
+                  uint16_t devices = 0, ConstBytes deviceTable = kNoDevices,
+                  ConstBytes wlanSettings = kNoWlan) {
     return WriteKnxRecord(record, pages.View(), catalogue, threeLevel, devices, deviceTable,
-                          kNoWlan);
+                          wlanSettings);
 }
 
 // The header bytes the writer keeps from the record it was given.
@@ -118,6 +119,36 @@
     expected.pairs = {{2, 1}, {2, 8}, {1, 8}};
     expected.outputs = CurrentOutputs(3, 0, {1, 8});
     expected.trailing = EmptyNameBlock(true);
+    bytes = KnxRecord(expected);
+    CopyHeader(record, bytes);
+    EXPECT_BYTES_EQ(bytes, record);
+}
+
+TEST(WriteKnxRecord, DeviceBlockFollowsTheArguments) {
+    const std::vector<uint8_t> table = MakeDeviceTable({{"Lamp", 1}, {"Blind", 2}});
+    // The settings bytes are 1 to 154, so a shifted or shortened copy shows.
+    std::vector<uint8_t> wlan(kNoWlan.size());
+    for (size_t i = 0; i < wlan.size(); ++i)
+        wlan[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> record = NewRecord(BusType::Wlan);
+    ASSERT_EQ(Write(record, Pages(1, {7, 7}), {}, true, 2, table, wlan), WriteStatus::Ok);
+    KnxParts expected;
+    expected.flagsA = 0x03;
+    expected.outputs = CurrentOutputs(1, 2);
+    expected.deviceCount = 2;
+    expected.deviceTable = table;
+    expected.trailing = EmptyNameBlock(true);
+    auto bytes = KnxRecord(expected);
+    // KnxParts holds only the first settings byte; all 154 of them end the main part.
+    std::copy(wlan.begin(), wlan.end(), bytes.begin() + GetAt16(bytes, 0) - 154);
+    CopyHeader(record, bytes);
+    EXPECT_BYTES_EQ(bytes, record);
+
+    // The next rebuild takes nothing from the device block already in the record.
+    ASSERT_EQ(Write(record, Pages(1, {})), WriteStatus::Ok);
+    expected.outputs = CurrentOutputs(1, 0);
+    expected.deviceCount = 0;
+    expected.deviceTable.clear();
     bytes = KnxRecord(expected);
     CopyHeader(record, bytes);
     EXPECT_BYTES_EQ(bytes, record);
